When saving the sensor settings fails partway, the values written so far stay in the file. Because SensorInfo/IPAddress is the first value written, such a half-saved file still loads as a settings file. Missing integer keys then load as 0, and an overwritten file mixes new values with old ones.

A save that fails should leave the file as it was before: the earlier content put back, or no file if there was none, as far as the disk still allows it. An existing file that cannot be read should be left untouched and the save refused. Successful saves must produce the same file as today.

writeSettingsFile stores its values one at a time. It first makes four writeFileSetting calls for SensorInfo and FileInfo, then one call per row of saveOrder. Each call opens the file, sets one key and syncs, so a save is 34 separate rewrites of the same file. The function returns false at the first call that fails, and its own comment admits that values already written stay in the file.

That leftover would matter less if a partial file were recognisable, but it is not. readSettingsFile decides whether a file is a settings file only by asking whether SensorInfo/IPAddress is present, and that key is the very first one a save writes. From the first successful write onward, the file passes the check. The header also says that a missing key loads as 0, so nothing in the loading path complains about a truncated save.

Take a save to a new path where the disk fills up after four writes. Under the present lines the file then holds IPAddress, Port, Date and Time and nothing else, and writeSettingsFile returns false. A later load of that file returns true and sets all 30 integer fields to 0. Under the new lines, the fifth call fails, restore sees that the file did not exist before the save, and it removes the file. A later load then finds no IPAddress and returns false, which is the honest answer.

The overwrite case is subtler. Suppose the file already holds a complete older save, and the 27th write fails. The first 26 values are the four text values and the 22 Parameter keys, so today the file ends up with new Parameter values beside old Expert and Mode values. That combination was never chosen by anyone, yet it carries the new date and time. With the new code, the bytes read before the first write go back, and the file is the complete older save again.

The most direct alternative is to set all 34 keys on one QSettings object and sync once. That would make the write a single step and also save 33 rewrites. I do not choose it, because the order and layout of the stored file come from how QSettings merges each small write, and I am not sure that one large write gives the same bytes on every platform. The file format is something saved data rests on, so I want the successful path to keep making the same calls in the same order.

Another option is to build the whole file in a temporary place and move it over the target. That is attractive, since the target would change only once, but then I would have to reproduce what QSettings does for the target itself, probably including creating a missing directory and choosing the permissions of a new file. Writing IPAddress last would be cheaper, but the header fixes the order of the values, and it would not help when an older file already contains the key. Keeping the earlier content and putting it back changes only the failure path.

So I add a small FileBackup class. Its constructor records whether the file exists and, if it does, reads its bytes into memory. Its restore function removes the file if it did not exist before, and otherwise writes the old bytes back. I use raw bytes rather than an IniSnapshot, because a snapshot drops comments and anything it declines to parse, while undoing a save has to return exactly what was there.

Putting the content back goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, and commit refuses to replace the target if a write has failed. This matters because the save may just have failed for lack of space, and the same shortage can hit the restore. In that case the file stays as the failed save left it, which is no worse than today, and it is not truncated on top of that. The caller still gets false.

Before writing anything back, restore compares the current bytes with the saved ones. If the very first write fails, for instance on a read-only file, nothing has changed, and replacing the file with identical content would be pointless and would probably fail as well. The comparison makes that common failure a plain return.

An existing file that cannot be read needs a decision of its own. Without its content there is nothing to go back to, so isValid returns false and writeSettingsFile refuses the save before the first write. I expect no working save to be lost by this, because QSettings has to read the existing content in order to merge one key into it and probably reports an access error for such a file already. A path that names a directory ends the same way: it exists, it cannot be opened for reading, and the result is false. An empty file name counts as not existing, so it reaches writeFileSetting, which refuses it, and restore then has nothing to remove.

With a rollback, I want one failure exit instead of two. Today there is one return false after the four chained calls and another inside the loop. I therefore collect the 34 texts first in settingsEntries, with the four text values in front and the rows of saveOrder behind them, and write them in a single loop. The group names, keys, placeholder, TextDate formatting and decimal conversion are the ones used now, so every writeFileSetting call receives the same arguments in the same sequence.

I considered letting the destructor of FileBackup do the rollback unless the save is marked as finished. With a single failure exit, that hides the important step and gains nothing, so restore is called openly next to the return. There is also a limit that I accept: if the process dies in the middle of a save, no code runs to put the content back. The change covers saves that report failure and does not turn 34 writes into one.

For callers, the signature and the meaning of the result stay the same. The window code calls writeSettingsFile with the current time and tests the returned value, and that test keeps working. What a caller can notice is the state of the file after false: earlier content instead of a mixture, or no file instead of a fragment. The comments on the placeholder, the key table and the IPAddress check need to follow, since the code that writes the values now starts in settingsEntries and the weak check is the reason for the rollback.

A test should first pin the successful path: a save followed by a load returns the same 30 integers, and saving over a file that has an extra group keeps that group. For failures, a save onto a directory path must return false, and a save onto a read-only file must return false and leave the bytes identical. A failure in the middle of a save is harder to provoke, and a very small file system is probably the most faithful way. There, the test should check both examples above: the new file is gone, and the overwritten file has its old bytes, provided that there is still room to write them.

@@ -1,4 +1,7 @@
 // The sensor settings file and single-value access to INI parameter files.
+//
+// A save of the settings file that fails partway is undone: the file gets its earlier content back,
+// or is removed if the save created it.
 
 #include "files/settingsfile.h"
 
@@ -6,21 +9,27 @@
 
 #include "sensor/sensorparameters.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// writeSettingsFile stores this text under both SensorInfo keys, and readSettingsFile only asks
+// settingsEntries puts this text under both SensorInfo keys, and readSettingsFile only asks
 // whether SensorInfo/IPAddress is present. So this value, or any other, marks a file as a settings
 // file.
 const QString placeholder = QStringLiteral("XXXX");
 
 // One row of the key table: the INI group, the key name and the int32_t member of SensorParameters
-// it maps to. Save and load run one loop over the same rows.
+// it maps to. settingsEntries (for a save) and readSettingsFile (for a load) loop over the same
+// rows.
 struct IntegerKey
 {
     const char* group;
@@ -69,6 +78,86 @@
 // row means changing this count and those descriptions.
 static_assert(std::size(saveOrder) == 30, "30 integer keys");
 
+// One value of a settings file as text, with the group and key it is stored under.
+struct SettingsEntry
+{
+    QString group;
+    QString key;
+    QString value;
+};
+
+// The 34 values of a settings file in the order a save writes them: SensorInfo, FileInfo, then the
+// rows of saveOrder. The texts are complete before the file is touched.
+std::vector<SettingsEntry> settingsEntries(const SensorParameters& values, const QDateTime& now)
+{
+    const QString sensorInfo = QStringLiteral("SensorInfo");
+    const QString fileInfo = QStringLiteral("FileInfo");
+    std::vector<SettingsEntry> entries = {
+        {sensorInfo, QStringLiteral("IPAddress"), placeholder},
+        {sensorInfo, QStringLiteral("Port"), placeholder},
+        {fileInfo, QStringLiteral("Date"), now.date().toString(Qt::TextDate)},
+        {fileInfo, QStringLiteral("Time"), now.time().toString(Qt::TextDate)},
+    };
+    entries.reserve(entries.size() + std::size(saveOrder));
+    for (const IntegerKey& k : saveOrder) {
+        entries.push_back({QLatin1String(k.group), QLatin1String(k.key),
+                           QString::number(values.*k.field, 10)});
+    }
+    return entries;
+}
+
+// The state of a file before a save, kept in memory so that a failed save can be undone. It holds
+// the raw bytes, so comments and unknown keys come back as well.
+class FileBackup
+{
+public:
+    explicit FileBackup(const QString& fileName)
+        : name(fileName), existed(QFileInfo::exists(fileName))
+    {
+        valid = !existed || readBytes(content);
+    }
+
+    // False when the file exists but could not be read, so that restore could not bring it back.
+    bool isValid() const { return valid; }
+
+    // Puts the earlier content back, or removes the file if there was none. When the disk refuses
+    // this too, the file stays as the failed save left it.
+    void restore() const
+    {
+        if (!existed) {
+            if (QFileInfo::exists(name))
+                QFile::remove(name);
+            return;
+        }
+        // A save that failed at its first value has changed nothing.
+        QByteArray current;
+        if (readBytes(current) && current == content)
+            return;
+        // QSaveFile replaces the file only in commit, and commit refuses after a failed write. So a
+        // full disk cannot leave a truncated file here.
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(content);
+            file.commit();
+        }
+    }
+
+private:
+    bool readBytes(QByteArray& bytes) const
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    QString name;
+    bool existed;
+    bool valid = false;
+    QByteArray content;
+};
+
 // MODE codes in combo order: index i stores sensorModeCodes[i], so index 3 stores 6. Entry 0 (code
 // 1) is the fallback in both directions.
 const int sensorModeCodes[] = {1, 4, 2, 6, 9};
@@ -106,21 +195,19 @@
 bool writeSettingsFile(const QString& fileName, const SensorParameters& values,
                        const QDateTime& now)
 {
-    const QString date = now.date().toString(Qt::TextDate);
-    const QString time = now.time().toString(Qt::TextDate);
-    // Stops at the first failed write. Values already written stay in the file.
-    if (!writeFileSetting(fileName, QStringLiteral("SensorInfo"), QStringLiteral("IPAddress"),
-                          placeholder) ||
-        !writeFileSetting(fileName, QStringLiteral("SensorInfo"), QStringLiteral("Port"),
-                          placeholder) ||
-        !writeFileSetting(fileName, QStringLiteral("FileInfo"), QStringLiteral("Date"), date) ||
-        !writeFileSetting(fileName, QStringLiteral("FileInfo"), QStringLiteral("Time"), time))
+    const std::vector<SettingsEntry> entries = settingsEntries(values, now);
+    const FileBackup backup(fileName);
+    // A file whose content cannot be kept is not touched, because a failed save could not be undone.
+    if (!backup.isValid())
         return false;
     // Each key is its own writeFileSetting, so a save rereads and rewrites the file 34 times.
-    for (const IntegerKey& k : saveOrder) {
-        if (!writeFileSetting(fileName, QLatin1String(k.group), QLatin1String(k.key),
-                              QString::number(values.*k.field, 10)))
+    for (const SettingsEntry& entry : entries) {
+        if (!writeFileSetting(fileName, entry.group, entry.key, entry.value)) {
+            // Stops at the first failed write. The values already written must not stay: IPAddress
+            // is among the first of them, so readSettingsFile would accept the partial file.
+            backup.restore();
             return false;
+        }
     }
     return true;
 }
@@ -132,7 +219,8 @@
     if (QFileInfo(fileName).size() > maxSettingsFileBytes)
         return false;
     const IniSnapshot file(fileName);
-    // Only a missing key is refused. An empty IPAddress value is non-null and passes.
+    // Only a missing key is refused. An empty IPAddress value is non-null and passes. So would a
+    // partly written file, which is why writeSettingsFile undoes a failed save.
     if (file.value(QStringLiteral("SensorInfo"), QStringLiteral("IPAddress")).isNull())
         return false;
     // Starting from a copy keeps every field outside the table (ranges and the rest) unchanged.
